Moving quickly through the entry list can make one entry be fetched several times. When choices follow each other faster than the card is filled, each earlier choice still finishes after the last one and reads the last entry again. If that entry cannot be read, the user has to dismiss the same message once per choice. An earlier choice should end quietly, without moving the focus, once a later one has been dealt with, or once the list has been filled again because the phone book changed elsewhere. A single, undisturbed choice must work as it does today.

The cause is in `Combo1_Click`. It repaints the list and then calls `QCoreApplication::processEvents()`, which delivers whatever is waiting, including further key presses and mouse clicks. If one of those chooses another line, `Combo1_Click` runs again inside the first call. When the inner call returns, the outer one carries on as if nothing had happened: it moves the focus to `Text2` and back, calls `Combo1_GotFocus()` and then `ShowEntry()`.

`ShowEntry` takes its row from `Combo1->text()` at the moment it runs, not from the line that started the click. So the outer call does not show its own, older line. It reads the newest one again. Suppose the line of row 4 is chosen while two Down key presses are waiting, which choose rows 5 and 6. The calls nest three deep, the innermost reads row 6, and the other two then read row 6 as well. That is three calls of `ReadEntryAt` with the same offset, where one is enough.

On a healthy book this is only wasted work, but a failed read makes it visible. When the failure does not have `bookChanged` set, `TellReadFailure` leaves the list alone, so the edit field still holds the line of row 6. Each outer call therefore fails in the same way and opens the same message box. In the example the user dismisses three identical warnings for one unreadable record. If the failure comes from waiting for the book's lock, the wait is probably repeated each time too.

There is a related case when `bookChanged` is set. The pop-up menu code calls `CardIsCurrent()` before acting on the card, and such a command can also be among the events that `processEvents()` delivers. `TellReadFailure` then fills the list again, and the line that the interrupted click stood for is gone. The click still sends the focus through `Text2` to `Combo1` before `ShowEntry` gets to look at the edit field. Nothing wrong reaches the card, provided the refill leaves that field empty, but the click has no business left there.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because it gives up something useful: today, lines that are passed over quickly are never read, since by the time `ShowEntry` runs the edit field holds the last one. With input held back, rows 4, 5 and 6 would each be read in turn, and a stretch of unreadable records would produce a message for each. A flag that refuses nested clicks is no better, because a nested click may come from an event loop that stays open for a long time, and its line would have to wait until that loop ends.

Instead I let a click find out whether its choice has been settled while the events ran. A small file-local class, `PendingChoice`, remembers a running count when it is constructed, and `settled()` says whether the count has moved since. `ShowEntry` moves it once it has a valid row and is about to read. `TellReadFailure` moves it after refilling the list. `Combo1_Click` constructs its `PendingChoice` before `processEvents()` and returns right afterwards if the choice is settled. Counting in `ShowEntry` rather than in `Combo1_Click` also covers an entry shown by a direct call of `ShowEntry`, since that reads the very line the outer click would read.

With rows 4, 5 and 6 again, the innermost click sees no movement and goes on to read row 6, which moves the count. The two outer clicks then see a different count and return. There is one read and, if it fails, one message. For a single click with nothing waiting, the count is the same before and after `processEvents()`, so the focus moves and the entry is read exactly as now. If `ShowEntry` returns early because the row is below 1 or above `EntryCount`, nothing is settled, and the outer click still gets its turn, which costs no read.

The count is static, so it is shared by all `Form1` objects in the process. The program probably has just one, and another window could interfere only by showing an entry, or filling its list again after a book change, during this window's `processEvents()`. A per-window member would need a new declaration in the class, which this does not justify. The count is compared only for inequality, so its absolute value never matters.

A test should post a second choice to the event queue, call `Combo1_Click` for a first line, and give the second line's row an offset that cannot be read. With a scripted answerer in `MessageBox` it should count one question, where the present code asks two. A second case with readable entries should find the later entry on the card and `CurrentRow` at its row. A third should make a plain single click and check that the card is filled and the focus is on the list.

@@ -11,10 +11,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A line chosen in the list whose entry is not on the card yet. Combo1_Click
+// lets the waiting events run first, and these may settle the choice: a later
+// click shows the line that is in the edit field by then, and a book changed
+// elsewhere has the list filled again, without the line. The earlier click
+// then has nothing left to do; going on, it would only read the later entry
+// once more, and tell a failure of that read once more.
+class PendingChoice
+{
+public:
+    PendingChoice() : m_countBefore(s_settledCount) {}
+
+    // Whether any choice was settled since this one was made.
+    bool settled() const { return s_settledCount != m_countBefore; }
+
+    // The line in the edit field is being shown, or the list is a new one.
+    static void settle() { ++s_settledCount; }
+
+private:
+    static inline quint64 s_settledCount = 0;
+    const quint64 m_countBefore;
+};
+
+} // namespace
+
 void Form1::Combo1_Click()
 {
+    const PendingChoice choice;
     Combo1->repaint();
+    // Keys and clicks that wait are let in here on purpose: of lines passed
+    // over quickly, only the last one is read. Its own click, run within this
+    // call, has then shown it and placed the focus.
     QCoreApplication::processEvents();
+    if (choice.settled())
+        return;
     // The focus goes to the hidden box and straight back, which puts the
     // caret at the start of the edit field with nothing selected.
     Text2->setFocus();
@@ -28,6 +60,9 @@
     const int row = ListLineRow(Combo1->text());
     if (row < 1 || row > EntryCount)
         return;
+    // From here on the line is dealt with, whether the read succeeds or its
+    // failure is told: clicks still waiting further out need not repeat it.
+    PendingChoice::settle();
     EntryShown = true;
     ShowTip(QStringLiteral("Retrieving record..."));
     const StoreResult read = ReadEntryAt(EntryIndex[row].Offset);
@@ -69,8 +104,11 @@
 
 void Form1::TellReadFailure(const StoreResult& r, QWidget* asker)
 {
-    if (r.bookChanged)
+    if (r.bookChanged) {
         FillEntryList();
+        // A click that waits meanwhile was on a line of the list before.
+        PendingChoice::settle();
+    }
     if (!asker)
         asker = isEnabled() ? this : nullptr;
     MessageBox::ask(asker, r.reason, MessageBox::Buttons::Ok,
